The Custo X Locação report shows misleading figures for rentals that have no matching product in fProduto. Their Estoque and Unidades PAGAS columns keep whatever the summed rental items hold in the borrowed fields PRECO and VALOR_DO_IPI, so a price total reads as stock. Rentals with a blank group or a blank code can also receive the stock and cost of some other product that shares only the filled value. Such rows should stay in the list with zero in both columns, and a product should count only when both group and code are its own. Rows with an ordinary match keep their figures.

The report borrows two fields of the summed rental rows: PRECO carries the stock under the title Estoque, and VALOR_DO_IPI carries the units paid under the title Unidades PAGAS. The loop in rProcessamento overwrites both fields, but only after rQsLOCATE has found the product in fProduto. When the search fails, the loop goes on to the next row and leaves both fields as they were.

That would be harmless if the fields were empty at that point, but they probably are not. The rows come from a grouped sum of fIPedi, and rSumTabela sums the catalogued numeric columns, which very likely include PRECO and VALOR_DO_IPI. Take two rentals of code 99 in group A, each with a PRECO of 150 and a VALOR_DO_IPI of 10, and no such product in fProduto. Today the row shows an Estoque of 300 and 20 Unidades PAGAS, and neither number has anything to do with stock or cost. With the new lines the same row shows zero in both columns.

The second problem is in the search itself. The four-argument rQsLOCATE takes two fields and two values, and the field-list search in TioTable builds its conditions only over the values that are not empty. I expect the four-argument form to follow the same rule. A row with group A and no code is then searched by group alone, and any product of group A answers. If the first one has a stock of 8 and a cost of 1200, a rental total of 3000 shows 8 in stock and 2.5 units paid for a product that was never identified. A row with a code but no group has the mirrored problem, because it can match that code in another group.

I put the search into a small file-local function, rAcharPRODUTO, which answers whether produtos.Qs stands on the right product. It calls rQsLOCATE as before. If both values hold text, that answer is final. If either value is blank, it asks rLocateCAMPOs to find, among the rows of the query, one whose group and code texts together equal the wanted ones. That member compares the concatenated texts, and this is safe here because the query has already fixed the filled value, so the remaining text has to be the blank one.

Simply refusing every row with a blank value would be shorter, but it would lose products that are really registered without a group. Those match correctly today when no other group holds the same code, and they still match through the second step. I also considered comparing the texts for every row, but the database may treat two keys as equal where their texts differ in case or trailing blanks, so ordinary rows could lose their product. Limiting the comparison to blank keys avoids that.

In the loop, the stock and the units paid become zero when no product is found, and both are posted for every row except the placeholder. I prefer posting zeros to dropping the row, because the rentals did happen and their quantity and total still belong in the list. The rule that a cost of zero divides by 1 stays as it is for products that are found. It is a stated choice in the code and a separate matter from a missing product.

When both group and code are empty, the field-list search gives false without running anything, so such a row should also end with zeros. An ordinary row does not change: rentals of 3000 against a cost of 1200 still give 2.5, together with the product's own QUANTIDADE as stock. The comments at the top of the file and in the constructor need to mention the zeros, since they describe where the two columns come from.

A test should seed a product with a normal match, a rental whose code is not in fProduto and has a filled PRECO, and a rental with a group but no code beside a real product of that group. The first should keep its stock and its 2.5, and the other two should remain in the work table with zero in PRECO and VALOR_DO_IPI. A fourth case, a product registered with an empty group and rented the same way, should still receive its own stock even when another group holds the same code.

@@ -1,6 +1,7 @@
 /*
  * Sums all of fIPedi by group and product code, then completes each sum with stock and cost from
- * fProduto. The results are posted into the TMP work table, which is then reordered into a second
+ * fProduto; a sum whose group and code are no product there gets zero for the stock and for the
+ * units paid. The results are posted into the TMP work table, which is then reordered into a second
  * table, and that one goes to the report. No period or other choice is read.
  */
 #include "reports/screens/tfrmicustoxlocacao.h"
@@ -15,11 +16,24 @@
 
 QPointer<TfrmiCustoXLocacao>& frmiCustoXLocacao = RelatoriosTELAS.frmiCustoXLocacao;
 
+namespace {
+
+// Whether fProduto holds the product of exactly this group and code; Produtos.Qs is then on it.
+bool rAcharPRODUTO(TioTable& Produtos, const QString& Grupo, const QString& Codigo) {
+  if (!Produtos.rQsLOCATE(QStringLiteral("GRUPO"), QStringLiteral("CODIGO"), Grupo, Codigo)) return false;
+  if (!Grupo.trimmed().isEmpty() && !Codigo.trimmed().isEmpty()) return true;
+  // The search leaves an empty value out of its conditions, so its rows may be other products
+  // that share only the filled value: the one wanted has the other field empty too.
+  return Produtos.Qs->rLocateCAMPOs({QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}, {Grupo, Codigo}, false);
+}
+
+}  // namespace
+
 TfrmiCustoXLocacao::TfrmiCustoXLocacao(QWidget* Pai) : TfrmRELATORIOperiodo(Pai) {
   setObjectName(QStringLiteral("frmiCustoXLocacao"));
   setWindowTitle(QStringLiteral("Custo X Locação .."));
   // Estoque and Unidades PAGAS borrow the fields PRECO and VALOR_DO_IPI, filled in by
-  // rProcessamento.
+  // rProcessamento for every row (zero when the row has no product in fProduto).
   Relatorio = rNovoRELATORIO(
       this, QStringLiteral("Relatorio"),
       {"Grupo;GRUPO;C;20;0;", "Codigo;CODIGO;C;24;0;", "Descrição;DESCRICAO;C;50;0;", "Estoque;PRECO;N;10;0;",
@@ -38,17 +52,17 @@
     for (tmp->rFirst(); tmp->rNotEOF(); tmp->rNext()) {
       if (tmp->rAsString(QStringLiteral("IdentificadorUNIVERSAL"), true) == QStringLiteral("AEBECEDEE")) continue;
       // A successful search leaves produtos.Qs on the product, and the reads below depend on that
-      // position. A row whose product is not found stays in the list without these two values
-      // posted.
-      if (!produtos.rQsLOCATE(QStringLiteral("GRUPO"), QStringLiteral("CODIGO"),
-                              tmp->rAsString(QStringLiteral("GRUPO")), tmp->rAsString(QStringLiteral("CODIGO"))))
-        continue;
+      // position. A row whose product is not found stays in the list with zero in both values:
+      // left alone, the two fields would show the sums of the rental items.
+      const bool achou = rAcharPRODUTO(produtos, tmp->rAsString(QStringLiteral("GRUPO")),
+                                       tmp->rAsString(QStringLiteral("CODIGO")));
+      const double estoque = achou ? produtos.Qs->rAsFloat(QStringLiteral("QUANTIDADE")) : 0.0;
       // How many units the rentals have paid for; a cost of zero divides by 1.
-      const double pagas =
-          rUTILdividir(tmp->rAsFloat(QStringLiteral("TOTAL_DO_ITEM")), produtos.Qs->rAsFloat(QStringLiteral("CUSTO")));
+      const double pagas = achou ? rUTILdividir(tmp->rAsFloat(QStringLiteral("TOTAL_DO_ITEM")),
+                                                produtos.Qs->rAsFloat(QStringLiteral("CUSTO")))
+                                 : 0.0;
       // Rentals of 3000 against a cost of 1200 give 2.5 units paid.
-      tmp->rEditPOSTx({QStringLiteral("PRECO"), QStringLiteral("VALOR_DO_IPI")},
-                      {produtos.Qs->rAsFloat(QStringLiteral("QUANTIDADE")), pagas});
+      tmp->rEditPOSTx({QStringLiteral("PRECO"), QStringLiteral("VALOR_DO_IPI")}, {estoque, pagas});
     }
     // By client name.
     TTs* ordenada =
